The test that imports while another program composes and counts spends much of its time waiting. A slow `compose` holds up the next `stats`, so the bank is counted least often just when an import may be holding the lock. The setup also imports start.xlsx before the competing imports begin, with nothing else going on meanwhile. Counting should continue while a paper is being composed, and the setup should not idle. All present checks must stay. The imports should also ignore the QINGHE_BANK of whoever runs the tests, as the other runs do.

The hot path of this test is the loop that runs while the imports of large.xlsx and small.xlsx are alive. Each pass calls `runCli` for `stats`, waits for it to end, then calls `runCli` for `compose` and waits again. Every call launches a process, so those two waits dominate the cost of a pass. The string handling around them is small by comparison, and I leave it alone.

The two waits are not equal. `compose` probably records the paper in the bank, and a write has to wait for the lock that an import holds. `stats` only reads, and the bank is meant to let readers continue during an import. Because the loop runs the two in sequence, the reader is held up by the writer after all, in the test instead of in the program. The check that an import shows whole or not at all therefore gets few samples in the period it is about.

To illustrate with assumed durations, suppose `stats` takes 0.2 seconds and one `compose` waits 3 seconds for the lock. The present loop then needs 3.2 seconds for the pass and counts the bank once. If `compose` runs beside the loop, a pass costs only the 0.2 seconds of `stats`, and the bank is counted about fifteen times during the same wait. The accepted counts remain 100, 110, 20100 and 20110, since composing adds no question.

I considered starting both processes in each pass and waiting for both. That shortens a pass to the longer of the two, but the longer one is exactly the `compose` that waits for the lock, so counting would still stall. Instead, one `compose` process lives outside the loop. Each pass looks at its state, and when it has ended, its result is checked and the next one starts. `stats` stays a plain `runCli` call, which keeps the loop easy to follow and needs no threads.

This requires a way to start qinghe-cli without waiting, and a way to collect the result later. `startImport` already does the first half, but only for `import`, so I generalise it into `startCli`, which takes the arguments. The second half is `finishCli`, which fills a `CliRun` by the same rules as `runCli`: the exit code stays -1 when the process crashed, did not start or did not end in time, and the default limit is the same 60000 ms.

One detail in `finishCli` needs care. `QProcess::waitForFinished` returns false for a process whose end has already been noticed, and `processEvents` at the top of the loop is what notices it. Copying the wait from `runCli` unchanged would turn a successful `compose` with exit code 0 into a `CliRun` with exit code -1, and the test would fail for no reason. So `finishCli` waits only while the state is not `NotRunning`. A process that failed to start is also `NotRunning`, with a normal exit status, so `error()` has to be checked before the exit code is trusted.

Sharing the start helper raises the question of the environment. `runCli` removes QINGHE_BANK from the child's environment, whereas `startImport` passes on whatever the test inherited. If someone runs the test with QINGHE_BANK set, the two competing imports probably go to that bank while `stats` reads the one in the temporary folder, and the final count of 20110 cannot be reached. `compose` must keep the clean environment it has today, so `startCli` removes the variable, and the imports gain the same protection.

The setup has a similar idle wait. It writes all three workbooks and only then imports start.xlsx. That import needs nothing from the other two files, so it can run in its own process while large.xlsx, with its 20000 questions, is being written. Its exit code is still compared with 0 before the competing imports start, which matters because the loop relies on the 100 questions being there.

When the loop ends, a `compose` is usually still under way. It has to be collected before `failures` is judged and before the bank file is inspected, so the same closure that checks each finished `compose` runs once more after the loop. That also guarantees that at least one `compose` is checked, and that one starts right after both imports have started. `rounds` now counts the `stats` runs, and the check that it is above zero keeps its meaning for the reader.

The processes become local objects instead of children of the test object, so they are destroyed before the temporary folder if a check returns early. The total time cannot drop below that of the imports, and on a machine with few cores the extra process competes with them. What is gained is a shorter setup, a last pass that no longer includes a whole `compose` run after a `stats` run, and denser counting. The existing checks already pin down the behaviour, so they all stay as they are.

@@ -22,12 +22,32 @@
     return fixtures::writeWorkbook(path, {{u"Sheet1"_s, fixtures::questionLayout(rows)}}, 0, true);
 }
 
-QProcess *startImport(const QString &folder, const QString &workbook, QObject *parent)
+// Starts qinghe-cli in the folder without waiting for it. As with runCli, the
+// QINGHE_BANK of whoever runs the tests does not reach it.
+void startCli(QProcess &process, const QString &folder, const QStringList &args)
 {
-    auto *process = new QProcess(parent);
-    process->setWorkingDirectory(folder);
-    process->start(QStringLiteral(QINGHE_CLI_PATH), {u"import"_s, workbook});
-    return process;
+    process.setWorkingDirectory(folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"QINGHE_BANK"_s);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QINGHE_CLI_PATH), args);
+}
+
+// Waits for what startCli started and tells what it did, as runCli does.
+CliRun finishCli(QProcess &process, int timeoutMs = 60000)
+{
+    CliRun run;
+    // waitForFinished is false, too, for a process whose end was seen already.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // The questions `stats` counted: the sum of the last column under the titles.
@@ -62,34 +82,51 @@
     ini.write("[Option]\r\nrandom_t0=5\r\nrandom_t3=3\r\n");
     ini.close();
     QVERIFY(writeQuestions(dir.filePath(u"start.xlsx"_s), 100));
+    // Imported while the other workbooks are written.
+    QProcess first;
+    startCli(first, folder, {u"import"_s, u"start.xlsx"_s});
     QVERIFY(writeQuestions(dir.filePath(u"large.xlsx"_s), 20000));
     QVERIFY(writeQuestions(dir.filePath(u"small.xlsx"_s), 10));
-    QCOMPARE(runCli(folder, {u"import"_s, u"start.xlsx"_s}).exitCode, 0);
+    QCOMPARE(finishCli(first).exitCode, 0);
 
     // The small import has to wait for the large one's lock, or the other way round.
-    QProcess *large = startImport(folder, u"large.xlsx"_s, this);
-    QProcess *small = startImport(folder, u"small.xlsx"_s, this);
-    QVERIFY(large->waitForStarted());
-    QVERIFY(small->waitForStarted());
+    QProcess large;
+    QProcess small;
+    startCli(large, folder, {u"import"_s, u"large.xlsx"_s});
+    startCli(small, folder, {u"import"_s, u"small.xlsx"_s});
+    QVERIFY(large.waitForStarted());
+    QVERIFY(small.waitForStarted());
     int rounds = 0;
     QStringList failures;
+    // Papers are composed one after another beside the counting, which so
+    // goes on while a compose waits for an import.
+    const QStringList composeArgs{u"compose"_s, u"-o"_s, u"paper.docx"_s};
+    QProcess compose;
+    const auto endCompose = [&] {
+        const CliRun run = finishCli(compose);
+        if (run.exitCode != 0)
+            failures << u"compose: "_s + run.err;
+    };
+    startCli(compose, folder, composeArgs);
     for (;;) {
-        QCoreApplication::processEvents(); // so that the imports' ends are seen
-        if (large->state() == QProcess::NotRunning && small->state() == QProcess::NotRunning)
+        QCoreApplication::processEvents(); // so that the processes' ends are seen
+        if (large.state() == QProcess::NotRunning && small.state() == QProcess::NotRunning)
             break;
+        if (compose.state() == QProcess::NotRunning) {
+            endCompose();
+            startCli(compose, folder, composeArgs);
+        }
         const CliRun stats = runCli(folder, {u"stats"_s});
         // An import shows whole or not at all.
         const int counted = countedQuestions(stats.out);
         if (stats.exitCode != 0 || !QList<int>{100, 110, 20100, 20110}.contains(counted))
             failures << u"stats: "_s + stats.err + QString::number(counted);
-        const CliRun compose = runCli(folder, {u"compose"_s, u"-o"_s, u"paper.docx"_s});
-        if (compose.exitCode != 0)
-            failures << u"compose: "_s + compose.err;
         ++rounds;
     }
+    endCompose();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QVERIFY(rounds > 0);
-    for (auto [process, count] : {std::pair{large, 20000}, std::pair{small, 10}}) {
+    for (auto [process, count] : {std::pair{&large, 20000}, std::pair{&small, 10}}) {
         QCOMPARE(QString::fromUtf8(process->readAllStandardError()), QString());
         QCOMPARE(process->exitCode(), 0);
         QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()),
